When `tonalSpotScheme` fills in `ColorScheme`, nothing checks that the struct and the list of roles agree. A forgotten field compiles and comes back as transparent black, and a field given another role's colour goes just as unnoticed. We want the build to fail when the number of fields differs from the role count. We also want debug builds to stop when a returned field does not hold its own role's colour. Returned colours must stay as they are, and builds with `NDEBUG` should pay nothing at run time. Some extra work per call in debug builds is acceptable.

`tonalSpotScheme` resolves the roles one by one through `r.argb` and returns them in a `ColorScheme` built with designated initialisers. The comment above that initialiser already admits the weakness: a field that is left out still compiles and becomes 0, which is transparent black. The only protection is the sentence asking that a new field get its own line. A line that names the wrong role is not mentioned at all, and it is just as easy to write when so many lines look alike.

Two examples show what this means for the brand seed 0xFF0F7BF2 in the light scheme at contrast 0. If the `.outlineVariant` line were missing, the function would return 0x00000000 there instead of 0xFFC4C6D0, and outlines drawn with it would probably just vanish. If `.onPrimary` were written with `Role::primary`, it would hold 0xFF415E91 instead of 0xFFFFFFFF, so text on a primary button would have the colour of the button. At present both mistakes pass through the function without any complaint.

The header declares the fields of `ColorScheme` in exactly the order of the `Role` enumerators, and every field is an `Argb`. The field at position i therefore belongs to the role with value i. That lets me check the finished struct as an array of `kRoleCount` colours, with no second list of names that could itself go out of date. Designated initialisers already imply C++20, so `std::bit_cast` can make that array without pointer arithmetic across separate members.

The check has two parts because the mistakes show up at different times. A `static_assert` compares `sizeof(ColorScheme)` with `kRoleCount * sizeof(Argb)`, so a field without a role, or a role without a field, stops the build with a readable message. `std::bit_cast` would refuse a size mismatch too, but its error would say little about the cause. `kRoleCount` is derived from `Role::scrim`, so a role placed after `scrim` would not be counted, but such a role would already break the count itself. The values are only known at run time, so `matchesRoles` compares each of them with `r.argb` for its position, and an `assert` stops the program when one differs.

I considered testing only for a zero alpha. That would find the missing `.outlineVariant`, but not the wrong `.onPrimary`, which is opaque. I also considered filling the whole struct from a loop over the roles and dropping the named lines. That would make the result depend entirely on position, and a reordered enum would then silently shift colours. I prefer to keep the names as the source of the values and use the order only as a cross-check.

With the new code, the missing `.outlineVariant` gives 0 at index 46, where the resolver gives 0xFFC4C6D0, so `matchesRoles` returns false and the `assert` fires. The wrong `.onPrimary` fails at index 1, where 0xFF415E91 is compared with 0xFFFFFFFF. The initialiser as it stands names the right role for each field, so the comparison succeeds, and `primary` is still 0xFF415E91 for the brand seed. The comparison goes by colour, so two roles that resolve to the same colour in a given scheme cannot be told apart. I say so in the comment on the helper.

The check uses the same `r`, whose tones are already cached when it runs, so a debug call costs one more palette lookup per role. With `NDEBUG` the `assert` expands to nothing and the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning in release builds. The theme code asks for its scheme with fixed arguments, so the debug cost there is probably negligible.

No test can leave out a field without changing the function, so the useful coverage is calling it in a build without `NDEBUG`. Light and dark schemes at several contrast levels, with more than one seed, would separate most roles that happen to share a colour in one scheme. The existing colour tests already vary these arguments, but it still has to be checked that they run in a configuration where `assert` is active.

@@ -1,15 +1,42 @@
 /*
  * Turns a seed colour into the full set of role colours. The seed is converted to HCT, a
  * tonal-spot scheme builds its palettes from that, and one resolver then computes a tone for each
- * role and looks it up in the role's palette.
+ * role and looks it up in the role's palette. Debug builds then compare the finished struct with
+ * the list of roles.
  */
 #include "color/color_scheme.h"
+
+#include <array>
+#include <bit>
+#include <cassert>
+#include <cstddef>
 
 #include "color/cam/hct.h"
 #include "color/dynamiccolor/dynamic_color.h"
 #include "color/scheme/scheme_tonal_spot.h"
 
 namespace vd::color {
+
+namespace {
+
+// ColorScheme and Role list the same roles in the same order, with one Argb field per role, and
+// matchesRoles relies on that. If the two counts differ, the build stops here.
+static_assert(sizeof(ColorScheme) == dynamiccolor::kRoleCount * sizeof(Argb),
+              "ColorScheme needs exactly one field for each dynamiccolor::Role");
+
+// Whether each field of `colors` holds the colour that `r` gives for the role at its position. A
+// field that was never set is 0 and fails, because resolved colours are opaque. Roles that share
+// a colour in the current scheme cannot be told apart, so mixing those up goes unnoticed.
+// Only an assert calls this, which leaves it unused in builds with NDEBUG.
+[[maybe_unused]] bool matchesRoles(const ColorScheme& colors, dynamiccolor::RoleResolver& r) {
+  const auto fields = std::bit_cast<std::array<Argb, dynamiccolor::kRoleCount>>(colors);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != r.argb(static_cast<dynamiccolor::Role>(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The function keeps no state between calls: the scheme, the resolver and its tone cache are
 // rebuilt each time, so a caller that needs the same colours often should keep the returned
@@ -26,8 +53,9 @@
   dynamiccolor::RoleResolver r(scheme);
   // Designated initialisers must keep the declaration order of ColorScheme. A field left out here
   // would compile and become 0, which is transparent black rather than an opaque colour, so a new
-  // field needs its own line.
-  return ColorScheme{
+  // field needs its own line. The assert after the initialiser catches a missing one in debug
+  // builds.
+  const ColorScheme colors{
       .primary = r.argb(Role::primary),
       .onPrimary = r.argb(Role::onPrimary),
       .primaryContainer = r.argb(Role::primaryContainer),
@@ -78,6 +106,10 @@
       .shadow = r.argb(Role::shadow),
       .scrim = r.argb(Role::scrim),
   };
+  // The tones are cached in `r` by now, so this costs one more palette lookup per role in debug
+  // builds, and nothing with NDEBUG.
+  assert(matchesRoles(colors, r) && "a ColorScheme field does not hold its role's colour");
+  return colors;
 }
 
 }  // namespace vd::color
